Asking the stand-in shell for the job's next status with a timeout of 0 can return -1 even though the job has already ended and its status is waiting. The real status is read and thrown away, so a test sees a false timeout. A status that is already there must be returned, however short the timeout; a job with nothing to report in time must still be killed and give -1.

Also, ending the shell sends SIGKILL to the job's pid even after the job was reaped, when that pid may belong to an unrelated process. That must stop.

The false timeout comes from where the clock runs. next_job_status writes a 'w' to the shell and then gives read_answer the caller's timeout_ms. That timeout therefore measures the round trip through two pipes and another process, not the time the job takes to report something. The shell has to be scheduled, read the request, call waitpid and write its answer before the poll in the test can see anything.

With a timeout of 0 the poll almost always finds the pipe empty. The function then sends SIGKILL to the job, waits for the shell's answer with SHELL_PATIENCE_MS, and returns -1 without looking at what it has just read. The stress test passes exactly this 0, and in one place it does so right after job_still_running has said that the job is over.

Take a job that has exited with code 3 and is not yet reaped. On Linux its wait status is 768. Under the present lines next_job_status with 0 normally polls too early, kills a process that is already dead, reads 768 into status and returns -1. Under the new lines the shell's first waitpid with WNOHANG finds the job, 768 goes back as the answer, and the caller gets 768.

The second problem is about who may signal the job. The shell is the job's parent, so only the shell knows when the pid has been reaped. Yet end_job_shell starts with a kill on shell->job whatever has happened before, and serve_as_shell finishes with another kill on job. If a test has already collected an exit status, both calls aim at a pid that the kernel is free to hand out again. Suppose the job was pid 4321 and its exit has been read: today 4321 receives SIGKILL twice more, and in the new code it receives none from a shell that ends normally.

Both problems have the same answer: the shell keeps the clock and owns the job's pid. The request grows from one letter to a small struct, shell_request, with the letter and a timeout_ms. I make both members int so that the struct has no padding and no uninitialised bytes go through the pipe. It is far below PIPE_BUF, so it is written in one piece, and the shell can read it in one piece as it did the single character.

A smaller fix would be to return the status that the second read_answer collects. That does not work, because by then the job has been killed, and the status could be the result of our own SIGKILL rather than something the job did. The test cannot tell the two apart reliably. Adding a few milliseconds of grace to the timeout would only make the race rarer on an idle machine.

In the shell, a blocking waitpid cannot honour a timeout, so wait_for_job looks with WNOHANG and WUNTRACED and sleeps between looks. Sleeping in fixed short steps would work, but it delays each status and wakes up for nothing. I prefer pselect, which ends its sleep when SIGCHLD arrives. SIGCHLD stays blocked except during that sleep, so a job that stops or ends just after waitpid has looked still interrupts the pselect that follows. The pselect result does not matter, because the loop always looks again and then checks the deadline.

The order inside that loop is what settles the timeout of 0. The shell looks at the job first and checks the time second, so a status that is already there is found before the deadline counts. A job that is still running with a timeout of 0 gives -1 after that one look, and the shell then kills and reaps it. With a timeout of 200, the -1 comes once about 200 milliseconds have passed without a status.

The SIGCHLD handler and the mask must not reach the job, because the setup promises the job default signal actions and nothing blocked beyond what it asks for. hear_of_job is therefore called at the start of serve_as_shell, which already receives the pid of the forked job. A SIGCHLD that arrives before that point is lost, but this does no harm, since the first waitpid sees the job's state anyway. The block also means that SIGCHLD cannot interrupt the read on the request pipe.

The shell now remembers whether the job is reaped. A stop leaves the job alive, so reaped becomes true only for a status that is not a stop, or when the wait gave -1 and kill_job has run. I test for -1 separately, because the WIFSTOPPED macro is not meant for a value that is no wait status. A 'w' after the job has been reaped answers -1 at once, just as today's failing waitpid does.

On the test's side the answer needs a longer limit than the wait itself, so ask_shell allows the request's timeout_ms plus SHELL_PATIENCE_MS. For the other requests timeout_ms is 0, which leaves them the same patience as today. A negative timeout_ms currently makes poll wait without end, and I keep that meaning on both sides. job_still_running and give_terminal_to_job use the same helper, since the shell now reads only the new request form.

The test still needs a way to kill the job when the shell itself is gone. The shell leads the session on the terminal, so a hangup can probably kill it before the test has finished. If ask_shell gets no answer, next_job_status sends SIGKILL itself and returns -1. In end_job_shell I close the request pipe first and then collect the shell's own status. An exit with 0 means that the shell has already dealt with its job; after any other end, the test signals the job as it does now.

Closing the pipe before killing the job is safe because the shell's timed wait is bounded by the timeout it was given. Once it has answered, it goes back to read, sees the end of the pipe, kills the job if it is not reaped, and exits. If next_job_status gives up early, its own kill ends the job and so wakes the shell's wait.

A test should pin down a few cases. A job that has ended, confirmed by job_still_running returning false, must yield its exact exit status with a timeout of 0. A running job with a timeout of 0 must give -1 and be gone afterwards. A stopped job must report its stop, and after SIGCONT and an exit it must report the exit as well. A second request after the exit must give -1 promptly. The signal to a reused pid is hard to provoke in a test, so for that one I rely on the reaped flag and the shell's exit code.

@@ -4,14 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
+// How long the shell may take to answer, beyond any wait it is asked to make.
 const int SHELL_PATIENCE_MS = 10000;
+
+// What the test writes to the shell; each request is answered with one int.
+struct shell_request {
+  int what;        // one of the letters serve_as_shell knows
+  int timeout_ms;  // how long a 'w' may wait, without end when negative; else 0
+};
 
 #ifdef __APPLE__
 // macOS has no pipe2(): the pipe, then the close-on-exec flag on each end
@@ -31,16 +40,73 @@
   return read(fd, answer, sizeof *answer) == static_cast<ssize_t>(sizeof *answer);
 }
 
+// Puts one request to the shell and reads its answer. False when none comes
+// within the request's own timeout and the shell's patience on top of it.
+bool ask_shell(const job_shell &shell, const shell_request &request, int *answer) {
+  const ssize_t size = sizeof request;
+  if (write(shell.requests, &request, sizeof request) != size) return false;
+  int patience = request.timeout_ms < 0 ? -1 : request.timeout_ms + SHELL_PATIENCE_MS;
+  return read_answer(shell.answers, answer, patience);
+}
+
+// Kills the job and reaps it: its pid is not to be signalled from then on.
+void kill_job(pid_t job) {
+  kill(job, SIGKILL);
+  waitpid(job, nullptr, 0);
+}
+
+// Blocks SIGCHLD and returns the mask that lets it in, for wait_for_job to
+// sleep under. Called after the job is forked, so that it inherits none of this.
+sigset_t hear_of_job() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};  // only there to interrupt the sleep
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t blocked, listening;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &listening);
+  sigdelset(&listening, SIGCHLD);
+  return listening;
+}
+
+// The job's next wait status, stops included, or -1 when there is none within
+// timeout_ms. Looks before it checks the time: a status already there is found
+// even with a timeout of 0.
+int wait_for_job(pid_t job, int timeout_ms, const sigset_t &listening) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status = -1;
+    pid_t found = waitpid(job, &status, WNOHANG | WUNTRACED);
+    if (found != 0) return found == job ? status : -1;
+    std::chrono::nanoseconds left = deadline - steady::now();
+    if (timeout_ms >= 0 && left.count() <= 0) return -1;
+    struct timespec rest;
+    rest.tv_sec = left.count() / 1000000000;
+    rest.tv_nsec = left.count() % 1000000000;
+    pselect(0, nullptr, nullptr, nullptr, timeout_ms < 0 ? nullptr : &rest, &listening);
+  }
+}
+
 // The shell's side: serves the test's requests until the test hangs up.
 //   'f' / 'b'  the terminal to the job's group / back to the shell's own
-//   'w'        the job's next wait status, stops included
+//   'w'        the job's next wait status, stops included; -1 when none comes
+//              in time (the job is then killed) or the job is reaped already
 //   'r'        1 while the job has not ended, else 0, its status left unread
 [[noreturn]] void serve_as_shell(int terminal, pid_t job, int requests, int answers) {
-  char request;
-  while (read(requests, &request, 1) == 1) {
+  const sigset_t listening = hear_of_job();
+  bool reaped = false;
+  shell_request asked;
+  while (read(requests, &asked, sizeof asked) == static_cast<ssize_t>(sizeof asked)) {
+    const int request = asked.what;
     int answer = -1;
     if (request == 'w') {
-      if (waitpid(job, &answer, WUNTRACED) != job) answer = -1;
+      if (!reaped) {
+        answer = wait_for_job(job, asked.timeout_ms, listening);
+        if (answer == -1) kill_job(job);
+        reaped = answer == -1 || !WIFSTOPPED(answer);
+      }
     } else if (request == 'r') {
       siginfo_t ended = {};
       answer = waitid(P_PID, static_cast<id_t>(job), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -50,8 +116,7 @@
     }
     if (write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
   }
-  kill(job, SIGKILL);
-  waitpid(job, nullptr, 0);
+  if (!reaped) kill_job(job);
   _exit(0);
 }
 
@@ -109,35 +174,33 @@
 
 bool job_still_running(const job_shell &shell) {
   if (shell.job <= 0) return false;
-  char request = 'r';
   int answer = 0;
-  return write(shell.requests, &request, 1) == 1 &&
-         read_answer(shell.answers, &answer, SHELL_PATIENCE_MS) && answer == 1;
+  return ask_shell(shell, {'r', 0}, &answer) && answer == 1;
 }
 
 bool give_terminal_to_job(const job_shell &shell, bool to_job) {
   if (shell.job <= 0) return false;
-  char request = to_job ? 'f' : 'b';
   int answer = -1;
-  return write(shell.requests, &request, 1) == 1 &&
-         read_answer(shell.answers, &answer, SHELL_PATIENCE_MS) && answer == 0;
+  return ask_shell(shell, {to_job ? 'f' : 'b', 0}, &answer) && answer == 0;
 }
 
 int next_job_status(const job_shell &shell, int timeout_ms) {
   if (shell.job <= 0) return -1;
-  char request = 'w';
-  if (write(shell.requests, &request, 1) != 1) return -1;
   int status = -1;
-  if (read_answer(shell.answers, &status, timeout_ms)) return status;
+  if (ask_shell(shell, {'w', timeout_ms}, &status)) return status;
+  // No answer at all: the shell is in no state to kill the job itself.
   kill(shell.job, SIGKILL);
-  read_answer(shell.answers, &status, SHELL_PATIENCE_MS);
   return -1;
 }
 
 void end_job_shell(job_shell *shell) {
-  if (shell->job > 0) kill(shell->job, SIGKILL);
   if (shell->requests >= 0) close(shell->requests);
-  if (shell->shell > 0) waitpid(shell->shell, nullptr, 0);
+  // A shell that exits with 0 has killed and reaped its job. After any other
+  // end the job may still be there, and is killed from here.
+  int ending = -1;
+  bool job_reaped = shell->shell > 0 && waitpid(shell->shell, &ending, 0) == shell->shell &&
+                    WIFEXITED(ending) && WEXITSTATUS(ending) == 0;
+  if (!job_reaped && shell->job > 0) kill(shell->job, SIGKILL);
   if (shell->answers >= 0) close(shell->answers);
   *shell = job_shell();
 }
